The Line Buffer viewer tests say too little about what is on the screen once the view has moved. After a key, only the top position, the bell count and the first row are checked, and the held arrow button test checks only the repeat count and the top position. A viewer that left stale rows or stale line ends below the first row would pass. I want the tests to compare all 19 rows after movement, including after each key of a longer walk and with lines of uneven length. Existing checks must stay.

The weakness is in what the movement test looks at. For each key sequence it compares `s.top`, the difference in bells and `trim(s.rows[0])`. The `Shot` already holds screen rows 1 to 19, but 18 of those rows are captured after a movement and then ignored.

That matters because moving by one line is the operation a viewer is most likely to optimise. It can scroll the text area and draw only the uncovered row, or it can draw every row over the old text. Either way can go wrong below the first row while `lb_top()` and the first row are right. I have no sign that the viewer does go wrong today; the point is that these tests would not notice.

Take a single Up as an example. The buffer is fed `L0` to `L199`, each followed by `\r`, and view index v shows L(v+1). The view opens at 181, so Up gives top 180 and a first row of `L181`. If a faulty viewer redrew only the first row, the second row would still read `L183`, and the present checks would pass. Comparing all the rows expects `L182` in the second row, so the same fault fails.

The text itself hides a second kind of fault. Near the bottom of the buffer the lines are all four characters long, so writing one over another leaves no remains. I therefore also want lines whose lengths differ strongly between neighbours. A row drawn without clearing its end then shows the tail of the text that was there before.

For this I add `ragged_line`, which appends `i * 37 % 60` equals signs to the numbered text. Line 183 gets 51 of them and is 55 characters long, while line 182 gets 14 and is 18 characters long. After one Up the second row changes from line 183 to line 182, so a missing clear would leave 37 stray characters. The longest possible line is 63 characters, below the 80 in `kLbWidth`, so wrapping in the buffer plays no part in the result.

The expected rows could come from `lb_line_text`, which gives the text of a view index. I prefer to derive them from the text that was fed. If the buffer and the viewer shared a wrong idea of the index, an expectation taken from the buffer would agree with the wrong screen. `expected_rows` therefore takes the same line function that filled the buffer and applies the mapping the test already states: index v shows line v + 1, and index 199 is the empty line being filled.

The existing cases put all their keys in the queue before the viewer opens and take one picture at the end. This is worth keeping, since it covers keys that arrive faster than the viewer waits. However, a picture at the end cannot show a bad screen that a later key repairs. Home after a faulty Up, for instance, probably redraws everything and hides the fault.

So I add a second way to run the viewer, `walk_view`, which presses one key per wait. Its first picture shows the opening, and each key then gives one more, so n keys give n + 1 pictures. After the last picture it presses Esc. The test asserts the number of pictures before it indexes them, so a run that ends early fails cleanly instead of reading past the end of the vector.

The idle hook needs some care here, because `run_view` already allows for waits that come again before a key is read. If `walk_view` took a picture on such a wait, it would show the state before the key and shift every later picture by one. The hook therefore returns while `queue_empty()` is false. It also returns once it has more pictures than keys, which covers a wait after Esc has been read.

Both ways of running need the same picture, so I move the capture into `take_shot`. Copying the four assignments would let the two runs drift apart. The remark that the bell count is a running total moves with the code, because it applies to every user of the picture. `run_view` keeps its behaviour: it still takes one picture on the first wait and then presses Esc.

The walk is Up, Up, PgUp, Down, PgDn, Home, Down, Up, End. From 181 the tops are 180, 179, 160, 161, 180, 0, 1, 0 and 181, with a page being 19 rows. Every key moves the view, so the bell count has to stay at its value from before the run. The walk goes in both directions by line and by page, and its last key makes the full jump from the first position to the last.

I leave out a page movement that has less than a full page left. Whether the view then stops at the end silently or with a beep is something I would have to check in the viewer first, and a guess has no place in an expectation. The same goes for holding the arrow button once the view has reached index 0.

In the held button test, the position is final when the wait has no deadline. That is the right moment to compare the rows, because the viewer is still open and Esc has not yet been pressed. With five repeats the top is 176, so the rows should run from `L177` to `L195`. Repeated single steps are also where a scrolling fault would pile up, so the comparison is useful there. The existing checks for five repeats and for `181 - 5` stay.

Comparing whole vectors has a practical advantage over indexing. If the viewer never waited, `rows` would be empty and the comparison would fail with both sides printed. The rows are passed through the existing `trim`, so only trailing blanks are dropped and text at a wrong column still fails. In the queued cases I keep the literal first row beside the new comparison, because it pins the index mapping independently of the helper.

@@ -25,6 +25,18 @@
     int top = -1;
     int bells = 0;
 };
+
+// The viewer as it stands on the screen; for idle hooks, while the viewer is open.
+Shot take_shot() {
+    Shot shot;
+    shot.rows = rig::rows(1, kLbViewRows);
+    shot.bar_title = rig::row_text(20);
+    shot.top = lb_top();
+    // This is the console's running total, so a caller with several runs must subtract the
+    // count from before its run.
+    shot.bells = platform::console().bells();
+    return shot;
+}
 
 // Runs the viewer with the keys; when it has nothing more to do, takes a
 // snapshot and presses Esc.
@@ -38,12 +50,7 @@
         // Idle may come again before Esc is read; only the first call takes the picture.
         if (done) return;
         done = true;
-        shot.rows = rig::rows(1, 19);
-        shot.bar_title = rig::row_text(20);
-        shot.top = lb_top();
-        // This is the console's running total, so a caller with several runs must subtract the
-        // count from before its run.
-        shot.bells = platform::console().bells();
+        shot = take_shot();
         rig::press(rig::key(sc::Esc));
     });
     int before = wn_open_count();
@@ -61,6 +68,51 @@
 
 void feed(const std::string& s) {
     for (char c : s) lb_addc(static_cast<uint8_t>(c));
+}
+
+// Runs the viewer and presses one key per wait, so that each key's effect is seen before the next
+// key comes. Returns a shot of the opening and one more after each key; Esc ends the run.
+std::vector<Shot> walk_view(const std::vector<platform::Key>& keys) {
+    std::vector<Shot> shots;
+    platform::set_idle_hook([&](uint64_t) {
+        // A key still in the queue has had no effect yet, and after the last shot only Esc is left.
+        if (!platform::console().queue_empty() || shots.size() > keys.size()) return;
+        shots.push_back(take_shot());
+        rig::press(shots.size() <= keys.size() ? keys[shots.size() - 1] : rig::key(sc::Esc));
+    });
+    int before = wn_open_count();
+    lb_view();
+    EXPECT_EQ(wn_open_count(), before);
+    platform::set_idle_hook(nullptr);
+    return shots;
+}
+
+// The text of line i, counted from the first line fed.
+using LineText = std::string (*)(int i);
+
+std::string plain_line(int i) { return "L" + std::to_string(i); }
+
+// Neighbouring lines differ much in length, so a row drawn over another without clearing its end
+// shows the rest of the old text. The longest has 63 characters and never wraps.
+std::string ragged_line(int i) { return plain_line(i) + std::string(i * 37 % 60, '='); }
+
+// Feeds one line more than fits beside the empty current line, so line 0 is pushed out.
+void feed_lines(LineText line) {
+    for (int i = 0; i < lb_capacity; ++i) feed(line(i) + "\r");
+}
+
+// What the view at top must show after feed_lines: index v holds line v + 1, and the last index
+// holds the empty current line. Made from the text fed, not read back from the buffer.
+std::vector<std::string> expected_rows(int top, LineText line) {
+    std::vector<std::string> rows;
+    for (int v = top; v < top + kLbViewRows; ++v)
+        rows.push_back(v + 1 < lb_capacity ? line(v + 1) : "");
+    return rows;
+}
+
+std::vector<std::string> trimmed(std::vector<std::string> rows) {
+    for (auto& row : rows) row = trim(row);
+    return rows;
 }
 
 class LineBufferView : public ::testing::Test {
@@ -90,8 +142,7 @@
 TEST_F(LineBufferView, MovesByLineAndPageAndBeepsAtTheEnds) {
     // The last \r leaves an empty current line at index 199, so L199 sits at 198 and L0 has been
     // pushed out.
-    for (int i = 0; i < 200; ++i)
-        feed("L" + std::to_string(i) + "\r");  // view index v shows L(v+1)
+    feed_lines(plain_line);  // view index v shows L(v+1)
     struct Case {
         std::vector<platform::Key> keys;
         int top;
@@ -116,7 +167,36 @@
         Shot s = run_view(c.keys);
         EXPECT_EQ(s.top, c.top);
         EXPECT_EQ(s.bells - bells_before, c.bells);
+        EXPECT_EQ(trimmed(s.rows), expected_rows(c.top, plain_line));
         EXPECT_EQ(trim(s.rows[0]), c.first_row);
+    }
+}
+
+// Looks at the screen after each key, since a later key could repair what an earlier one left.
+TEST_F(LineBufferView, ShowsTheWholeViewAfterEachKey) {
+    feed_lines(ragged_line);
+    struct Step {
+        platform::Key key;
+        int top;
+    };
+    // Every key here moves the view, so none may beep.
+    const Step steps[] = {
+        {rig::key(sc::Up), 180},   {rig::key(sc::Up), 179},   {rig::key(sc::PgUp), 160},
+        {rig::key(sc::Down), 161}, {rig::key(sc::PgDn), 180}, {rig::key(sc::Home), 0},
+        {rig::key(sc::Down), 1},   {rig::key(sc::Up), 0},     {rig::key(sc::End), 181},
+    };
+    std::vector<platform::Key> keys;
+    for (const auto& step : steps) keys.push_back(step.key);
+    int bells_before = platform::console().bells();
+    std::vector<Shot> shots = walk_view(keys);
+    ASSERT_EQ(shots.size(), keys.size() + 1);
+    EXPECT_EQ(shots[0].top, kLbTopMax);
+    EXPECT_EQ(trimmed(shots[0].rows), expected_rows(kLbTopMax, ragged_line));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Shot& s = shots[i + 1];
+        EXPECT_EQ(s.top, steps[i].top) << "step " << i;
+        EXPECT_EQ(s.bells, bells_before) << "step " << i;
+        EXPECT_EQ(trimmed(s.rows), expected_rows(steps[i].top, ragged_line)) << "step " << i;
     }
 }
 
@@ -127,7 +207,7 @@
 // The arrow buttons repeat while the mouse holds them; the release adds no
 // extra step.
 TEST_F(LineBufferView, HeldArrowButtonRepeats) {
-    for (int i = 0; i < 200; ++i) feed("L" + std::to_string(i) + "\r");
+    feed_lines(plain_line);
     auto& con = platform::console();
     con.mouse().present = true;
     // The up-arrow button: bar inside starts at screen row 21, column 1; the
@@ -147,6 +227,7 @@
         // may end the viewer.
         if (top_at_end < 0) {
             top_at_end = lb_top();
+            EXPECT_EQ(trimmed(rig::rows(1, kLbViewRows)), expected_rows(top_at_end, plain_line));
             rig::press(rig::key(sc::Esc));
         }
     });
